The simulator treats negative option numbers differently depending on how they arrive. The individual setters turn a negative count or time into 0, but a whole SimulatorOptions given to the constructor or to setOptions is stored as it is, so options() can report a delay of -5 ms and the sessions work from it. Negative numbers in the options should become 0 whichever way they come in, and the rule should be stated once, so that the ways in cannot drift apart. Zero, positive numbers and switches must keep the values they are given.

The simulator's options come in by three routes. The constructor copies a SimulatorOptions into m_options, setOptions assigns one over it, and the single setters each write one field. Only the setters that take a number do anything about a negative value: each wraps its argument in std::max(0, ...). The constructor and setOptions store what they are given.

The comment in setNoiseBytes says that a negative count becomes 0, here and in the other setters that take a number. That is true as far as it goes, but it describes a rule about the setters, when it ought to be a rule about the options. Someone who reads it can easily assume that m_options never holds a negative number, and today that assumption is wrong.

Take a SimulatorOptions whose delayMs is -5 and whose badFieldEvery is -10. Passed to setOptions, it leaves m_options with exactly -5 and -10, and options() hands those numbers back. Calling setDelayMs(-5) and setBadFieldEvery(-10) on the same simulator gives 0 and 0. So two ways of asking for the same thing leave the simulator in different states.

The second case is a mixture of the routes. If the simulator is constructed with noiseBytes at -1 and then gets setPauseMs(20), today's pauseMs is 20 and noiseBytes is still -1, because the setter touches only its own field. The bad number stays until somebody calls setNoiseBytes or replaces the options as a whole.

This matters because each SimSession keeps a reference to m_options and reads it afresh for every answer. What a session does with a negative period, size or delay depends on its own arithmetic, which I would have to check field by field; a modulo by a negative period, for instance, probably still fires. I do not want the meaning of a negative option to rest on that. For several of these fields, 0 already has a clear meaning: no noise, never a bad field, no flood, no delay, no dropped requests.

I put the rule into one file-local function, withoutNegatives, which takes a SimulatorOptions by value, raises each of its seven number fields to at least 0 and returns the result. The constructor initialises m_options from it and setOptions assigns from it. With the first example, both now store 0 for delayMs and 0 for badFieldEvery, the same as the single setters give.

The setters could keep their own std::max calls, and the visible behaviour would then be right as well. But the rule would be written once in the function and again in seven setters, which is how the present gap could arise in the first place. I prefer each setter to copy the current options, change its one field and call setOptions. After construction, setOptions is then the one place that assigns m_options.

I do the same for the five switches, although a bool has no negative value to correct. If they kept writing to m_options directly, there would be two patterns side by side, and the next setter might be modelled on the wrong one. With all twelve going through setOptions, a new number setter follows the same path by habit, and its field only has to be added to withoutNegatives. The function's comment says so.

Another possibility is to clamp where the values are used, inside the session. I reject that because options() would still report the negative number, and because every use would need its own guard. Refusing the whole set, or asserting, is no better: setOptions returns void, so a caller would not learn that it was refused, and the single setters already establish that a negative number is quietly taken as 0.

The copy in each setter is cheap, since SimulatorOptions holds only bools and ints. Nor does assigning the whole struct disturb running sessions: the assignment writes into the existing m_options object, so their references stay valid. The other fields are copied from m_options and written back with the values they had. The setters emit no signal today and emit none afterwards.

The edge values are simple. 0 stays 0, a positive number passes through unchanged however large it is, and the most negative int becomes 0, because std::max only compares and never negates. I add no upper limits, since nothing here suggests what they should be. A negative pauseMs becomes 0 and not the default of 50, because 0 is what setPauseMs already gives for it.

Existing callers should not notice anything unless they pass negative numbers in a whole SimulatorOptions. The soak bench switches faults with values such as 40, 10 and 0, and the screenshot tool sets a delay of 5, a jitter of 3 and a drop period of 50, then goes back to SimulatorOptions{}. All of those come out as they do today. The delegating constructor passes a default SimulatorOptions, which holds no negative number, so it is unaffected too.

The comments have to move along with the rule. The remark in setNoiseBytes goes, because that setter no longer does the clamping, and its content belongs with withoutNegatives. setOptions gets a comment saying that the setters go through it, and the description at the top of the file mentions the two ways in. The constructor's initialiser list becomes too long for one line, so I wrap it.

A test should build a SimulatorOptions with all seven numbers negative and check that options() returns 0 for each, once through the constructor and once through setOptions. It should also pass positive numbers and switched-on flags through both and find them unchanged. For the setters, I would start from a set where every field differs from its default, call one setter, and check that only its field has changed. That last check guards against the one new mistake this design allows, a setter that starts from default options instead of m_options.

@@ -3,6 +3,8 @@
  * answers. The sessions' signals are counted here and passed on, so the totals and the output
  * state are shared by all clients. A session leaves the list through endSession, whether it
  * finishes by itself or close() ends it; the destructor clears up without signals.
+ * Options come in through the constructor or setOptions, and both turn negative numbers into 0, so
+ * the sessions, which read m_options for every answer, never meet one.
  */
 #include "quarlin_simulator.h"
 
@@ -15,11 +17,30 @@
 
 using quarlinsim::SimSession;
 
+namespace {
+
+// The options with every negative number raised to 0. A count, a size or a time below zero means
+// nothing to the device, so it is taken as the nearest value that does. Large numbers are left
+// alone. A number added to SimulatorOptions needs its line here too.
+SimulatorOptions withoutNegatives(SimulatorOptions options) {
+    options.noiseBytes = std::max(0, options.noiseBytes);
+    options.badFieldEvery = std::max(0, options.badFieldEvery);
+    options.floodMegabytes = std::max(0, options.floodMegabytes);
+    options.pauseMs = std::max(0, options.pauseMs);
+    options.delayMs = std::max(0, options.delayMs);
+    options.jitterMs = std::max(0, options.jitterMs);
+    options.dropEvery = std::max(0, options.dropEvery);
+    return options;
+}
+
+} // namespace
+
 QuarlinSimulator::QuarlinSimulator(QObject* parent) : QuarlinSimulator(SimulatorOptions{}, parent) {
 }
 
 QuarlinSimulator::QuarlinSimulator(const SimulatorOptions& options, QObject* parent)
-    : QObject(parent), m_options(options), m_random(QRandomGenerator::global()->generate()) {
+    : QObject(parent), m_options(withoutNegatives(options)),
+      m_random(QRandomGenerator::global()->generate()) {
     connect(&m_server, &QTcpServer::newConnection, this, &QuarlinSimulator::acceptClients);
 }
 
@@ -69,56 +90,82 @@
 }
 
 void QuarlinSimulator::setOptions(const SimulatorOptions& options) {
-    m_options = options;
+    // After construction m_options is written only here. The setters below change their one field
+    // in a copy and hand it over, so the rule for negative numbers holds for them as well. The
+    // sessions refer to m_options itself and find the new values at their next answer.
+    m_options = withoutNegatives(options);
 }
 
 void QuarlinSimulator::setSplitFrames(bool on) {
-    m_options.splitFrames = on;
+    SimulatorOptions options = m_options;
+    options.splitFrames = on;
+    setOptions(options);
 }
 
 void QuarlinSimulator::setJoinFrames(bool on) {
-    m_options.joinFrames = on;
+    SimulatorOptions options = m_options;
+    options.joinFrames = on;
+    setOptions(options);
 }
 
 void QuarlinSimulator::setNoiseBytes(int count) {
-    // A negative count becomes 0, here and in the other setters that take a number.
-    m_options.noiseBytes = std::max(0, count);
+    SimulatorOptions options = m_options;
+    options.noiseBytes = count;
+    setOptions(options);
 }
 
 void QuarlinSimulator::setBadFieldEvery(int frames) {
-    m_options.badFieldEvery = std::max(0, frames);
+    SimulatorOptions options = m_options;
+    options.badFieldEvery = frames;
+    setOptions(options);
 }
 
 void QuarlinSimulator::setSilent(bool on) {
-    m_options.silent = on;
+    SimulatorOptions options = m_options;
+    options.silent = on;
+    setOptions(options);
 }
 
 void QuarlinSimulator::setResetMidFrame(bool on) {
-    m_options.resetMidFrame = on;
+    SimulatorOptions options = m_options;
+    options.resetMidFrame = on;
+    setOptions(options);
 }
 
 void QuarlinSimulator::setCloseAfterFrame(bool on) {
-    m_options.closeAfterFrame = on;
+    SimulatorOptions options = m_options;
+    options.closeAfterFrame = on;
+    setOptions(options);
 }
 
 void QuarlinSimulator::setFloodMegabytes(int megabytes) {
-    m_options.floodMegabytes = std::max(0, megabytes);
+    SimulatorOptions options = m_options;
+    options.floodMegabytes = megabytes;
+    setOptions(options);
 }
 
 void QuarlinSimulator::setPauseMs(int ms) {
-    m_options.pauseMs = std::max(0, ms);
+    SimulatorOptions options = m_options;
+    options.pauseMs = ms;
+    setOptions(options);
 }
 
 void QuarlinSimulator::setDelayMs(int ms) {
-    m_options.delayMs = std::max(0, ms);
+    SimulatorOptions options = m_options;
+    options.delayMs = ms;
+    setOptions(options);
 }
 
 void QuarlinSimulator::setJitterMs(int ms) {
-    m_options.jitterMs = std::max(0, ms);
+    SimulatorOptions options = m_options;
+    options.jitterMs = ms;
+    setOptions(options);
 }
 
 void QuarlinSimulator::setDropEvery(int requests) {
-    m_options.dropEvery = std::max(0, requests);
+    SimulatorOptions options = m_options;
+    options.dropEvery = requests;
+    setOptions(options);
 }
 
 void QuarlinSimulator::acceptClients() {
